The field layout tests mostly cover what happens when a layout can't be used. Fields are built against unreadable, unknown or missing layouts and are expected to stay empty, so a loader that places nothing at all would satisfy those expectations. The one readable text given to the parser holds a single record. Please also cover the good side: a text with several records keeps them all in order and still reads in full after refusals, and a readable layout puts its object into a field even when the field's other layout is unreadable.

The opening comment of this test file says what it follows: the parser alone, then fields built against a map that holds one unreadable layout and lacks another, then the shipped layouts against the table and the pools. The middle step only uses layouts that can't be used, and the comment gives their result as an empty field and one log line. Nothing in that description covers a field that receives an object from a readable layout.

That matters because an empty field is also what a broken loader gives. If `loadFieldObjects` stopped placing objects for every layout, expectations of emptiness would still hold. What is missing is a counterpart in which the same kind of field, built in the same way, ends up with something in it. The parser has a milder form of the problem. Its accepted text has one record, so `layout.size()` is 1 and only `layout[0]` is examined, and a parser that stopped after the first record would pass.

For the parser, I give the readable text a name and a second record, `Item_Coin` at (4, 0.5, -1), after `Item_Gem` at (1.5, -2, 0). Today a parser that keeps only the first record yields size 1 and passes `ASSERT_EQ(layout.size(), 1u)`. With two records the expected size is 2, so the same parser fails at once. Checking the name and position at index 1 also fixes the order. All the coordinates are exactly representable as floats, which matters because `Vec3` compares its members exactly.

The refusal loop has a comment saying that `layout` still holds the gem on the first pass, which is why the empty check there means something. The argument stays valid with two records, but the wording has to change to match. After the loop I read the same text once more. At that point `layout` is empty and `error` is set by the last refusal, so a result of true and a size of 2 shows that an earlier failure doesn't affect a later read. I don't check what `error` holds after a success, because the declaration of `parseLayout` promises nothing about it.

For the built field, I keep the arrangement of the bad case and change one thing. Field 1 draws from `Shallows_01_A` and `Shallows_01_B`. I mark the first as invalid again and add the second to the `FieldDataMap` as a layout of one object. An alternative is to make both names readable, which would make every build fill the field. I prefer the mixed map, because it also shows that an unreadable layout does not spoil its readable neighbour, and that the readable one is not used in its place.

The object must come from a pool that exists. `Item_Gem` is fine as parser input, since parsing only produces data, but I don't want the built field to depend on a pool of that name being registered. I also don't want to assume that a particular shipped layout has contents. So a small static function walks the rows of the table and returns the first object that any shipped layout places. The new test asserts that the result is not null before it uses it, so a world with only empty layouts would fail clearly and not dereference a null pointer.

`loadFieldObjects` picks a layout at random, so one build proves little. With twenty builds, a pick of `Shallows_01_A` leaves the field with 0 objects and a pick of `Shallows_01_B` gives it 1. Each build therefore has at most one object, and the number of filled fields must be above 0 and below 20. A loader that never places anything counts 0 and fails, while it would pass a check for emptiness. For two equally likely names, the chance that all twenty picks agree is 2 in 2^20, about two in a million.

Each field is disposed at the end of its pass, so its object goes back to the pool and the loop holds one object at most. I clear the captured log lines first and then expect no line with "unknown layout", because both names are known to this map: one as invalid, the other as readable. I check the count of placed objects but not their positions. How a layout position maps onto the object's transform is probably simple, but it still has to be checked and is a separate question.

The opening comment needs to change as well, since it lists the steps of the file and states the outcome for unusable layouts only. It should mention the mixed map and say that a readable layout gives its objects. No program code has to change: the new checks rest on what `FieldDataMap` and `PlayableField` already declare.

@@ -1,8 +1,9 @@
 /*
  * Follows field layouts from JSON text to built field: first the parser alone, then fields built
- * against a map that holds one unreadable layout and lacks another, then the shipped layouts
- * against the table and the object pools. A layout that can't be used gives an empty field and one
- * log line, however often it is asked for.
+ * against a map that holds one unreadable layout and lacks another, then against one that has a
+ * readable layout beside the unreadable one, then the shipped layouts against the table and the
+ * object pools. A layout that can't be used gives an empty field and one log line, however often
+ * it is asked for; a readable one gives its objects.
  */
 #include "game/world/map/playable_field_controller.h"
 #include "tests/game/world/world_fixture.h"
@@ -10,17 +11,33 @@
 using namespace tidalo;
 using tidalo::test::WorldTest;
 
+// The first object that any shipped layout places, for tests that need one with a real pool; none
+// when every layout is empty.
+static const FieldObjectData* firstShippedObject(const FieldDataMap& shipped) {
+    const PlayableFieldTable* table = GameTableManager::instance().playableFieldTable();
+    if (!table) return nullptr;
+    for (const PlayableFieldRow& row : table->rows())
+        for (const std::string& name : row.fieldDataNames()) {
+            const FieldDataMap::Layout* layout = shipped.find(name);
+            if (layout && !layout->empty()) return &layout->front();
+        }
+    return nullptr;
+}
+
 TEST(FieldLayoutParse, ReadsRecordsAndRefusesWhatIsNotALayout) {
     FieldDataMap::Layout layout;
     std::string error;
-    ASSERT_TRUE(PlayableFieldController::parseLayout(
-        R"([{"prefabName": "Item_Gem", "pos": {"x": 1.5, "y": -2, "z": 0}}])", layout, error));
-    ASSERT_EQ(layout.size(), 1u);
+    const char* readable = R"([{"prefabName": "Item_Gem", "pos": {"x": 1.5, "y": -2, "z": 0}},
+                               {"prefabName": "Item_Coin", "pos": {"x": 4, "y": 0.5, "z": -1}}])";
+    ASSERT_TRUE(PlayableFieldController::parseLayout(readable, layout, error));
+    ASSERT_EQ(layout.size(), 2u);
     EXPECT_EQ(layout[0].prefabName, "Item_Gem");
     EXPECT_EQ(layout[0].pos, (engine::Vec3{1.5f, -2, 0}));
+    EXPECT_EQ(layout[1].prefabName, "Item_Coin");
+    EXPECT_EQ(layout[1].pos, (engine::Vec3{4, 0.5f, -1}));
 
     // In turn: cut-off JSON, an object where an array belongs, a record without a name, a
-    // coordinate that is text. On the first pass `layout` still holds the gem from above, so the
+    // coordinate that is text. On the first pass `layout` still holds both records, so the
     // empty check shows that a refusal also clears earlier results.
     for (const char* bad :
          {"[{\"prefabName\": \"Item_Gem\"", "{\"prefabName\": \"Item_Gem\"}",
@@ -30,6 +47,10 @@
         EXPECT_TRUE(layout.empty());
         EXPECT_FALSE(error.empty());
     }
+
+    // The refusals don't affect a later read: the readable text gives both records again.
+    ASSERT_TRUE(PlayableFieldController::parseLayout(readable, layout, error));
+    EXPECT_EQ(layout.size(), 2u);
 }
 
 TEST_F(WorldTest, BadLayoutsBuildAnEmptyFieldAndAreLoggedOnce) {
@@ -58,6 +79,29 @@
     EXPECT_EQ(logged("no PlayableField row 999"), 1);
 }
 
+TEST_F(WorldTest, AReadableLayoutFillsTheFieldBesideAnUnreadableOne) {
+    const FieldObjectData* object = firstShippedObject(playable->fieldDatas());
+    ASSERT_NE(object, nullptr);
+    // Field 1 again, but Shallows_01_B is now a layout of one object.
+    FieldDataMap dic;
+    dic.addInvalid("Shallows_01_A");
+    dic.add("Shallows_01_B", {*object});
+    logs.clear();
+    int filled = 0;
+    for (int i = 0; i < 20; ++i) {
+        PlayableField* field = playable->createField(1);
+        ASSERT_NE(field, nullptr);
+        field->loadFieldObjects(dic, fish);
+        EXPECT_LE(field->fieldObjects().size(), 1u);
+        if (!field->fieldObjects().empty()) ++filled;
+        field->Dispose();
+    }
+    // The chance that all twenty builds pick the same name is about two in a million.
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, 20) << "an unreadable layout still gives an empty field";
+    EXPECT_EQ(logged("unknown layout"), 0);
+}
+
 TEST_F(WorldTest, EveryShippedLayoutIsReadableAndNamedByTheTable) {
     EXPECT_EQ(playable->fieldDatas().size(), 36u);
     EXPECT_EQ(logged("not readable"), 0);
